The office tests delete their temporary folder when a test ends, even when it failed, and documents still open are closed unsaved. Whoever investigates a failure has no files left to look at.

Please let TARSA_OFFICE_TEST_KEEP=1 keep the folder of a failed test and TARSA_OFFICE_TEST_KEEP=all keep it for passing tests too. A kept folder should carry the test's name, hold copies of the documents the test left open, omit the readers' LibreOffice profiles, and have its path printed. With the variable unset or set to anything else, folders are named and removed as today.

OfficeTest::TearDown does two things today. If the server is running, it closes each open workbook and document with Close(), and then it calls fs::remove_all on dir_. Neither step looks at whether the test passed. The files that would explain a failure therefore disappear at the moment the failure becomes interesting.

The loss is larger than the files on disk. Close() takes saveChanges as false by default, so whatever a test built in memory is discarded. When an ASSERT stops a test halfway, its workbook has often not been saved at all, and that unsaved state is probably the best evidence available. Keeping dir_ alone would miss it, so I want open documents written into the folder before they are closed.

The switch should be an environment variable, because this code already works that way: testOptions reads TARSA_OFFICE_TEST_WINDOWS, and only the exact value "1" shows windows. A developer can then rerun one failing test with TARSA_OFFICE_TEST_KEEP=1 and rebuild nothing. The alternative is a member of the fixture that a test sets, but that means changing the header and the test source for each investigation.

I settle on two values. "1" keeps the folder only when the test has failed, which is the usual wish and leaves few folders behind in a long run. "all" keeps it for passing tests too, which helps when someone compares the documents of a passing test with those of a failing one. Any other value, including an empty one, means the folder is removed. That is the same strictness the windows switch has.

Two variables now need the same careful read, since std::getenv may return a null pointer and a std::string cannot be built from one. I move that check into a small helper, environmentValue, which returns an empty string for an unset variable. For testOptions the result is the same as before. Unset gives an empty string, which differs from "1", so headless is true; "1" gives headless false; "yes" gives true.

To decide about failure I use HasFailure(), which the fixture inherits from ::testing::Test. It covers fatal and non-fatal failures of the current test. That matters here because a failed conversion is recorded through EXPECT_EQ on run.status, which does not stop the test. A test whose only problem is a failed conversion must count as failed, and it does. A skipped test has no failure, so with "1" its folder is removed.

The folder name needs attention once folders can outlive their test. Today it consists of the prefix tarsa_office_test_, the process id and a random number. For process 4121 and random number 77 that is tarsa_office_test_4121_77, which says nothing about the test once several such folders sit in the temporary directory. With either keeping value set, a test Fill in a suite ExcelTest gets tarsa_office_test_ExcelTest_Fill_4121_77. The process id and random number stay, so parallel runs still do not collide. Without the variable the name is exactly the present one.

The names of parameterized tests contain slashes, and a slash in the folder name would create nested folders. I therefore turn every character that is not a letter or digit into an underscore. A test named Saves/0 in suite Formats/ExcelTest becomes Formats_ExcelTest_Saves_0_. Two names could become equal this way, but the random number still separates the folders. The name has to be chosen in SetUp, before anyone knows whether the test will fail, because the tests use paths below dir_ from then on. Renaming at the end would leave failure messages pointing to a path that no longer exists.

For the open documents I put one closing loop, closeAll, in place of the two existing loops. It works for both Workbooks() and Documents(), since both offer Count() and Item(), and what Item() returns offers SaveAs and Close. With an empty target folder it only closes, as now: while Count() is above zero, it takes item 1 and closes it. With a target folder it first calls SaveAs on a numbered file in left_open, for example workbook1.ods or document1.odt. SaveAs with its default format picks the format from the extension, and I use the OpenDocument extensions because they are LibreOffice's own formats and should lose the least.

SaveAs writes to a fresh path, so a workbook opened from t.xls and then modified leaves t.xls as it was on disk. Both versions are then in the kept folder, which helps in telling a wrong edit from a wrong save. I number the files instead of using Name(), since the title of a never-saved document may hold characters that are awkward in a file name, and two documents may share a name.

A failing save must not prevent the close, because documents left open must not reach the next test. So SaveAs has its own catch of OfficeError, which prints the reason, and Close() follows in either case. If the server has died, Close() throws as well, and the existing catch in TearDown takes that as it does now. The left_open folder is created with the error_code overload, so a full disk does not throw out of the teardown; SaveAs then probably fails and says why.

The conversions leave one thing that is not worth keeping. convert gives its LibreOffice a profile in reader_profile beside the source file, which is the converter's own data and not the test's. Since a source may lie in a subfolder such as Tables, there can be several of these profiles at different depths. I walk the folder, collect the matching paths and remove them after the walk, so that the iterator never stands in a directory that is being deleted. The name becomes a constant shared with convert, so the two places cannot drift apart. The converted_ folders stay, because they show what the readers actually saw.

The path has to be printed, otherwise a kept folder is hard to find. I write it to standard output at the end of TearDown, where it appears among the output of the test it belongs to. ADD_FAILURE would be wrong for this, because with "all" it would make passing tests fail. Callers that use only testOptions or the reader functions without the fixture are unaffected by the new variable, since only SetUp and TearDown consult it.

To pin this down, I would run a deliberately failing test that leaves a modified workbook open. With the variable unset the folder must be gone. With "1" it must remain, with left_open/workbook1.ods inside and no reader_profile. A passing test must lose its folder with "1" and keep it with "all". A following test should still see a Workbooks().Count() of zero in every mode, because keeping the evidence must not weaken the isolation between tests.

@@ -5,6 +5,10 @@
  * picks its output from there. A failed conversion or command is recorded as a test failure
  * without stopping the test, so callers still receive whatever text was found, possibly none. The
  * RTF builders produce input documents in pure ASCII.
+ *
+ * TARSA_OFFICE_TEST_KEEP=1 keeps the folder of a failed test for inspection, and
+ * TARSA_OFFICE_TEST_KEEP=all that of every test; the path is printed when the test ends. Documents
+ * the test left open are saved in the subfolder left_open first.
  */
 #include "runtime/office/tests/office_fixture.h"
 
@@ -16,23 +20,94 @@
 #include "runtime/paths/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace rt::office::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the converting LibreOffice's profile, beside the file it converts.
+constexpr const char* kReaderProfile = "reader_profile";
+
+// Which test folders stay after their test.
+enum class KeepFolders { None, Failed, All };
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  // The null check is needed because a std::string cannot be built from a null pointer.
+  return value ? value : "";
+}
+
+// Any value of the variable other than "1" and "all" keeps nothing.
+KeepFolders keepFolders() {
+  const std::string value = environmentValue("TARSA_OFFICE_TEST_KEEP");
+  if (value == "1") return KeepFolders::Failed;
+  if (value == "all") return KeepFolders::All;
+  return KeepFolders::None;
+}
+
+// The running test as "Suite_Test_", for use in a folder name. The names of parameterized tests
+// hold slashes, so everything but letters and digits becomes an underscore.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_";
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Closes every document of one application. When saveTo is not empty, each document is first saved
+// there under the kind and a number from 1, in the format of the extension.
+template <class Documents>
+void closeAll(const Documents& documents, const fs::path& saveTo, const std::string& kind,
+              const std::string& extension) {
+  for (int n = 1; documents.Count() > 0; ++n) {
+    auto document = documents.Item(1);
+    if (!saveTo.empty()) {
+      const std::string file = (saveTo / (kind + std::to_string(n) + extension)).string();
+      std::error_code ec;
+      fs::create_directories(saveTo, ec);
+      // A document that cannot be saved must still be closed.
+      try {
+        document.SaveAs(file);
+      } catch (const OfficeError& e) {
+        std::cout << "not saved: " << file << ": " << e.what() << std::endl;
+      }
+    }
+    document.Close();
+  }
+}
+
+// Removes the readers' profiles at any depth of the folder; they hold nothing the test made.
+void removeReaderProfiles(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first, so that the walk never stands in a folder being removed.
+  std::vector<fs::path> profiles;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename() != kReaderProfile) continue;
+    profiles.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& profile : profiles) fs::remove_all(profile, ec);
+}
+
+}  // namespace
 
 ServerOptions testOptions() {
   ServerOptions o;
   // TARSA_OFFICE_TEST_WINDOWS=1 (under a display, e.g. xvfb-run) runs them
   // with windows, as a user's run does.
-  const char* w = std::getenv("TARSA_OFFICE_TEST_WINDOWS");
-  // Only the exact value "1" shows windows. The null check must come first, because a std::string
-  // cannot be built from a null pointer.
-  o.headless = !(w && std::string(w) == "1");
+  // Only the exact value "1" shows windows.
+  o.headless = environmentValue("TARSA_OFFICE_TEST_WINDOWS") != "1";
   o.startTimeout = std::chrono::seconds(60);
   o.callTimeout = std::chrono::seconds(120);
   return o;
@@ -42,22 +117,31 @@
   setServerOptions(testOptions());
   std::random_device rd;
   // The process id and a random number keep apart the folders of tests that run at the same time.
-  dir_ = fs::temp_directory_path() / ("tarsa_office_test_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
+  // A folder that may stay after the test also carries the test's name.
+  const std::string test = keepFolders() == KeepFolders::None ? std::string() : runningTestName();
+  dir_ = fs::temp_directory_path() /
+         ("tarsa_office_test_" + test + std::to_string(::getpid()) + "_" + std::to_string(rd()));
   fs::create_directories(dir_);
   // The test folder is the program folder: its templates may run macros.
   rt::os::setProgramFolder(dir_.string());
 }
 
 void OfficeTest::TearDown() {
-  // Documents a test left open do not reach the next test.
+  const KeepFolders keep = keepFolders();
+  const bool kept = keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+  // Documents a test left open do not reach the next test; a kept folder gets a copy of them.
   if (serverRunning()) {
+    const fs::path saveTo = kept ? dir_ / "left_open" : fs::path();
     try {
-      if (auto a = ExcelApplication::Attach())
-        while (a->Workbooks().Count() > 0) a->Workbooks().Item(1).Close();
-      if (auto w = WordApplication::Attach())
-        while (w->Documents().Count() > 0) w->Documents().Item(1).Close();
+      if (auto a = ExcelApplication::Attach()) closeAll(a->Workbooks(), saveTo, "workbook", ".ods");
+      if (auto w = WordApplication::Attach()) closeAll(w->Documents(), saveTo, "document", ".odt");
     } catch (const OfficeError&) {
     }
+  }
+  if (kept) {
+    removeReaderProfiles(dir_);
+    std::cout << "office test folder kept: " << dir_.string() << std::endl;
+    return;
   }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
@@ -90,7 +174,7 @@
   // folder do not mix their results.
   fs::path out = src.parent_path() / ("converted_" + src.filename().string());
   fs::create_directories(out);
-  fs::path profile = src.parent_path() / "reader_profile";
+  fs::path profile = src.parent_path() / kReaderProfile;
   const os::testing::ProgramRun run = os::testing::runMerged({TARSA_SOURCE_DIR "/scripts/soffice-convert", profile.string(),
                                                               "--convert-to", to, "--outdir", out.string(), path});
   EXPECT_EQ(run.status, 0) << "converting " << path << " to " << to << ":\n" << run.out;
